The search index benchmark judges speed without regard to correctness. If the index answers queries wrongly, or the watched set was never fully indexed, the run can still print "met", because an empty answer is a fast one. The grep comparison likewise gets a verdict when grep's hit counts differ.

A goal should count as met only when the answers behind its figure are right, in every timed round. Otherwise the verdict should say the result is void, and the benchmark's own result should be an error when the index is at fault. The refresh report should also show how many items the index still holds.

The benchmark already collects evidence about correctness, but its verdicts ignore that evidence. `verdict` takes one boolean, the comparison with the goal, and returns "met" or "MISSED". The word search prints the p95 verdict first and then, on a separate line, whether the index hits were "exactly" or "NOT" every expected file. Someone who scans the right-hand column for "met" can easily miss that the figure means nothing.

This matters because the likely failures are fast ones. `contentMatches` gives an empty set when there is no word index. Suppose that happens and the p95 is 0.05 ms. The present code evaluates `p95(times) < 20` as true and prints "met", although `agreed` is false. The speed-up over grep suffers in the same way, since a very small index median makes the ratio very large.

The refresh has the same weakness twice. If the watched folder listed no files, each round would probably report only `{0, 0}` and end in a few milliseconds. `slowest < 2` and `readNothing` would then both be true, and both lines would say "met" for an index that holds nothing. The number of agreeing queries is printed below them but decides nothing.

I give `verdict` a second argument saying whether the answers were right, and it is checked before the goal. A void result needs its own text, because "MISSED" would suggest a slow index and send someone looking in the wrong place. I could fold the condition into the existing boolean at each call, but that would produce exactly this confusion. Making the argument mandatory also means that a verdict added later has to state what its validity rests on.

For the word search, validity is `agreed`, but today that flag compares only round 0, while `times` holds every round. A wrong answer in round 1 would contribute a time and go unnoticed. I compare every round instead. The elapsed time is stored before the expected set is built, so the extra comparisons do not enter any measured query; they only make the run a little longer. The grep ratio needs both sides to be right, so its verdict uses `agreed && grepAgreed`. With a correct index at a median of 2 ms and a grep median of 100 ms whose hit counts differ, the ratio is 50: the present lines say "met", and the new ones say "VOID (wrong answers)".

For the refresh I count the items after the last round and require `setFiles` of them, together with agreement on all `queryCount` queries. Counting at that point also catches a refresh that drops items, which the figure taken after the first indexing cannot show. In the empty-folder example `kept` is 0, so both verdicts become void. I print the count on its own line, so that the reason for a void verdict can be read from the report. If the first indexing was short and a later round read the rest, the index ends up whole, but `readNothing` is false and that goal is still reported as missed.

The benchmark library also prints its own row for each benchmark, and a plain time there would look like success. When the index is wrong I call `state.SkipWithError` after the report has been flushed, so all the details still appear. The library requires an explicit `break` after that call in a range-based loop, so I add one. A disagreement on grep's side alone voids only the ratio, because the index's own p95 remains valid in that case.

The goals and the existing report lines keep their wording, and a correct run gets the same verdicts as before, plus the line with the item count. A check should cover three situations: a correct run, one where `contentMatches` returns empty sets, and a refresh of an empty folder. The first should show ordinary verdicts, and the other two should show void ones and an error row. I also still have to confirm that the refreshed index agrees on all the queries in a healthy run, which it probably does.

@@ -257,8 +257,11 @@
                              median(times), *std::max_element(times.begin(), times.end()));
 }
 
-const char *verdict(bool met)
-{
+// Whether a goal was met, which only right answers can tell: an index that finds nothing is fast too.
+const char *verdict(bool met, bool rightAnswers)
+{
+    if (!rightAnswers)
+        return "VOID (wrong answers)";
     return met ? "met" : "MISSED";
 }
 
@@ -341,7 +344,7 @@
                 timer.start();
                 const QSet<QString> found = pellam::test::await(index.contentMatches(query.words));
                 times[size_t(round * queryCount + i)] = msSince(timer);
-                agreed = agreed && (round > 0 || found == pathsOf(corpus, query));
+                agreed = agreed && found == pathsOf(corpus, query);
             }
         }
         std::vector<size_t> hits;
@@ -352,7 +355,7 @@
                     "words, %zu to %zu hits (median %zu), %d rounds:\n",
                     fileCount, fillSeconds, queryCount, hits.front(), hits.back(), hits[hits.size() / 2], queryRounds);
         std::printf("index contentMatches   %s  p95 %.2f ms/query   wanted: p95 < 20 ms   %s\n",
-                    qPrintable(spread(times)), p95(times), verdict(p95(times) < 20));
+                    qPrintable(spread(times)), p95(times), verdict(p95(times) < 20, agreed));
         std::printf("index hits             %s every expected file\n", agreed ? "exactly" : "NOT");
 
         (void)grepQuery(corpus.root.path(), corpus.queries.front().words); // warms the page cache, not counted
@@ -371,9 +374,14 @@
                     grepQueries, grepAgreed ? "" : "  (HIT COUNTS DIFFER)");
         std::printf("same %d queries        index median %.2f ms, grep median %.0f ms: index %.0f× faster   "
                     "wanted: ≥ 20×   %s\n",
-                    grepQueries, median(indexTimes), median(grepTimes), ratio, verdict(ratio >= 20));
+                    grepQueries, median(indexTimes), median(grepTimes), ratio,
+                    verdict(ratio >= 20, agreed && grepAgreed));
         recollBeside(corpus.root.path(), corpus);
         std::fflush(stdout);
+        if (!agreed) {
+            state.SkipWithError("the index didn't find exactly the expected files");
+            break;
+        }
     }
 }
 
@@ -414,16 +422,24 @@
         int agreeing = 0;
         for (const Query &query : corpus.queries)
             agreeing += pellam::test::await(index.contentMatches(query.words)) == pathsOf(corpus, query, setFiles);
+        // A refresh that lists no files is quick and reads nothing too, so the verdicts need the whole set indexed.
+        const int kept = pellam::test::await(index.count());
+        const bool whole = kept == setFiles && agreeing == queryCount;
         const double slowest = *std::max_element(seconds.begin(), seconds.end());
         std::printf("\nRefresh of %d text files in %d folders:\n", setFiles, foldersPerSet);
         std::printf("first indexing         %.1f s, read %d of %d files, %d items\n", firstSeconds,
                     firstReports.isEmpty() ? 0 : firstReports.last().first, setFiles, indexed);
         std::printf("unchanged refresh      %s s over %d rounds   wanted: < 2 s   %s\n", qPrintable(spread(seconds)),
-                    refreshRounds, verdict(slowest < 2));
+                    refreshRounds, verdict(slowest < 2, whole));
         std::printf("files read             %s   wanted: none   %s\n",
-                    readNothing ? "none in any round (progress (0, 0) alone)" : "SOME", verdict(readNothing));
+                    readNothing ? "none in any round (progress (0, 0) alone)" : "SOME", verdict(readNothing, whole));
+        std::printf("items kept             %d of %d after the last round\n", kept, setFiles);
         std::printf("refresh's word index   agrees with the filled one on %d of %d queries\n", agreeing, queryCount);
         std::fflush(stdout);
+        if (!whole) {
+            state.SkipWithError("the refreshed index doesn't hold exactly the watched files");
+            break;
+        }
     }
 }
 
